Frames drawn near the right or bottom edge of the screen spill over to the opposite side. The shadow of a box that ends in the last column darkens cells in column 1, and the shadow of a box on the last row darkens row 1. A box or full-width frame that is too large for the screen also continues its border on the next row or at the top. Frames and shadows should simply stop at the right and bottom edges, so that they leave unrelated text alone. Frames that fit, shadow included, must look as they do now, and saving and restoring covered areas must keep working as today.

DrawFrame draws a box over columns left to right + 1, and its shadow takes column right + 2 and row bottom + 1. Nothing compares those positions with the size of the screen. ShadeCell passes whatever it receives to CellOffset, which folds the position onto the screen, and WriteAt wraps a line that runs past the last column. A cell that has no place on the screen therefore lands on another cell, which belongs to something else.

The shadow is the most likely case, because a box can fit exactly while its shadow does not. Take an 80 x 25 screen and DrawFrame(5, 8, 60, 79, 4, true). The box covers columns 60 to 80, which is fine, but the shadow column is 81. For rows 6, 7 and 8 that position folds to column 1 of rows 7, 8 and 9, and the corner of the shadow at row 9 folds to column 1 of row 10. Those four cells get attribute 8, dark grey on black, far away from the box.

The bottom edge behaves the same way. DrawFrame(20, 25, 10, 30, 2, true) puts its lower shadow on row 26, columns 11 to 32, and that folds to row 1. Whatever heading stands there turns dark grey for 22 cells. The controls dialog code saves up to x2 + 2 and y2 + 1 before it draws a shadowed box, so the stray shade probably disappears when the dialog closes, but it stays on the screen for as long as the dialog is open.

The border itself has the same weakness. With DrawFrame(5, 8, 70, 85, 1, false), inner is 15, so each line has 17 characters from column 70 on. Only 11 of them fit, and the other 6 continue in columns 1 to 6 of the next row. DrawWideFrame always builds lines of 80 characters, so it wraps on a screen with fewer columns, and a bottom row below the last screen row goes back to the top. I want one rule for all of these: what lies beyond the right or bottom edge is not drawn.

I do not want to change the wrapping in WriteAt or the folding in ScreenCell. Both are documented behaviour of the screen library, and other callers may rely on running text that continues on the next row. A frame is different, because its lines have a fixed place and a piece of border on another row means nothing. The decision therefore belongs in the frame drawing, before WriteAt is called.

For the shadow, a bounds check in ShadeCell is enough: a column greater than the number of columns or a row greater than the number of rows returns without touching screen memory. I also gather the two shadow loops in one small helper, DrawShadow. In the first example the rows 6 to 8 then shade nothing at column 81, and row 9 is shaded from column 61 to 80 only. In the second example row 1 stays untouched, while the right-hand shadow at column 32 still appears on rows 21 to 25.

For the border lines, CutAtEdge returns the part of a line that fits. The room is the number of columns minus the first column plus one, so a line that starts at column 70 on an 80-column screen keeps 11 characters. It returns an empty Text when the line starts beyond the right edge or lies below the last row, and the writing helpers then skip the call. A box that is too wide loses its right border, and one that is too tall loses its bottom border. I prefer that to pulling the border inward, because callers place their own text by the coordinates that they passed.

The order of shadow and border needs care. At present the right-hand shadow cell of a row is shaded before the border of that row is written. This matters when right is left - 1: inner is clamped to 0, the box is two cells wide, and the shadow column right + 2 is the same as the box's own right border at left + 1. The border wins today. I draw the whole shadow before the first border line, so the border still wins. The lower shadow row is bottom + 1, which no border line occupies, so drawing it earlier changes nothing for a box that fits.

The middle rows of DrawWideFrame go through WriteInWindow, so they are placed relative to the console window and not to the screen. I keep that placement, but the limit has to be computed in screen coordinates. WriteWindowLine therefore passes con::WindowLeft() and con::WindowTop() + row - 1 to CutAtEdge. If a caller has set a window that starts to the right of column 1, those rows are now cut at the right edge where they wrap today. With a full-screen window the values are 1 and row, and nothing shifts.

For the limits I use bios::Columns() and bios::Rows(). ScreenRows() would be the obvious choice, but it returns a uint8_t, and a mode with 256 rows would probably come back from it as 0, which would suppress every frame. The bios functions return int and use the same defaults of 80 and 25. The window functions come from platform/console.h, which I include directly.

SaveArea and RestoreArea keep folding. It is tempting to cut the saved rectangle in the same way, but text that a caller writes into a box still goes through WriteAt and can still wrap. If the saved rectangle stopped at the edge, such wrapped cells would not come back when the box closes. A short comment at SaveArea should say this, because the difference from the frames otherwise looks like an oversight.

A test should fill the screen with a known character and attribute, draw the first example, and check that column 1 keeps its attribute on rows 7 to 10 while row 9 is shaded from column 61 to 80. A second case should draw a shadowed box that ends on row 25 and check that row 1 is unchanged. A third should draw the box that is too wide and check that columns 1 to 6 of rows 6 to 9 are untouched. Setting the columns byte to 40 and calling DrawWideFrame covers the narrow screen. Finally, a box in the middle of the screen should give the same cells as before, shadow included.

@@ -1,11 +1,13 @@
 // Framed boxes with shadows, the full-width double frames, and the stack of saved screen
-// rectangles that lets nested boxes come off newest first.
+// rectangles that lets nested boxes come off newest first. Frames and shadows stop at the
+// right and bottom edges of the screen; saved rectangles wrap there, as WriteAt does.
 #include "screen/windows.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/bios.h"
+#include "platform/console.h"
 #include "platform/terminal.h"
 #include "screen/screen.h"
 #include "screen/texthelp.h"
@@ -29,14 +31,47 @@
   return ScreenCell(column, row) * 2;
 }
 
+// Shades one cell. A cell beyond the right or bottom edge is left out: folded, it would
+// darken a cell on the opposite side of the screen.
 void ShadeCell(long column, long row) {
+  if (column > bios::Columns() || row > bios::Rows()) return;
   ScreenMemory()[CellOffset(column, row) + 1] = kShadowAttr;
+}
+
+// The shadow of a box over columns left to right + 1: the column to the right of it, from
+// the second row on, and the row below it.
+void DrawShadow(int top, int bottom, int left, int right) {
+  for (int r = top + 1; r <= bottom; ++r) ShadeCell(right + 2, r);
+  for (int c = left + 1; c <= right + 2; ++c) ShadeCell(c, bottom + 1);
 }
 
 Text FrameLine(uint8_t first, uint8_t fill, uint8_t last, int inner) {
   Text line(std::string_view(reinterpret_cast<const char*>(&first), 1));
   line += RepeatChar(static_cast<char>(fill), static_cast<uint8_t>(std::min(inner, 255)));
   return line + static_cast<char>(last);
+}
+
+// The part of a line starting at (column, row) that fits before the right edge; empty when
+// the line starts beyond that edge or lies below the last row.
+Text CutAtEdge(const Text& line, int column, int row) {
+  int room = bios::Columns() - column + 1;
+  if (room <= 0 || row > bios::Rows()) return {};
+  return line.substr(0, static_cast<std::size_t>(room));
+}
+
+// Writes one line of a frame at a screen position, without WriteAt's wrapping.
+void WriteFrameLine(int column, int row, const Text& line) {
+  Text part = CutAtEdge(line, column, row);
+  if (part.empty()) return;
+  WriteAt(static_cast<uint16_t>(column), static_cast<uint16_t>(row), part, true);
+}
+
+// The same for a line at the left side of the console window, its row counted from the
+// window's top; the edges are still those of the screen.
+void WriteWindowLine(int row, const Text& line) {
+  Text part = CutAtEdge(line, con::WindowLeft(), con::WindowTop() + row - 1);
+  if (part.empty()) return;
+  WriteInWindow(1, static_cast<uint16_t>(row), part);
 }
 
 // Copies one saved row between the screen and a buffer; a row that would run past the end
@@ -71,23 +106,24 @@
   Text top_line = FrameLine(s.top_left, s.horizontal, s.top_right, inner);
   Text middle_line = FrameLine(s.vertical, ' ', s.vertical, inner);
   Text bottom_line = FrameLine(s.bottom_left, s.horizontal, s.bottom_right, inner);
+  // The shadow comes first, so that the border wins where a box without width meets it.
+  if (shadow) DrawShadow(top, bottom, left, right);
   for (int r = top; r <= bottom; ++r) {
     const Text& line = r == bottom ? bottom_line : r == top ? top_line : middle_line;
-    if (shadow && r != top) ShadeCell(right + 2, r);
-    WriteAt(left, static_cast<uint16_t>(r), line, true);
+    WriteFrameLine(left, r, line);
   }
-  if (shadow)
-    for (int c = left + 1; c <= right + 2; ++c) ShadeCell(c, bottom + 1);
   term::MaybeRefresh();
 }
 
 void DrawWideFrame(uint8_t top, uint8_t bottom) {
-  WriteAt(1, top, FrameLine(0xC9, 0xCD, 0xBB, 78), true);
+  WriteFrameLine(1, top, FrameLine(0xC9, 0xCD, 0xBB, 78));
   for (int r = top + 1; r <= bottom - 1; ++r)
-    WriteInWindow(1, static_cast<uint16_t>(r), FrameLine(0xBA, ' ', 0xBA, 78));
-  WriteAt(1, bottom, FrameLine(0xC8, 0xCD, 0xBC, 78), true);
+    WriteWindowLine(r, FrameLine(0xBA, ' ', 0xBA, 78));
+  WriteFrameLine(1, bottom, FrameLine(0xC8, 0xCD, 0xBC, 78));
 }
 
+// Unlike a frame, the rectangle is not cut at the edges: text that a caller puts into a box
+// goes through WriteAt and may wrap, and the cells it reaches have to come back as well.
 void SaveArea(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   long width = std::max(0, right - left + 1);
   long height = std::max(0, bottom - top + 1);
